The pipeline tests make just one file fail in each run. A run on several threads can meet two failures, and the later file's may happen first. Please cover runs where a second, later file also fails, both for stream errors and for copies the disk fails to keep. The run must still end at the earlier file with that file's own error, as it does one file at a time.

The comment above `cases` says that each fault strikes the 3rd file only, and the first entry shows this with `failing_reads(0, 3)`. The disk test has the same limit: it loops over `{1, 20}`, and its `failing_disk` predicate returns `EIO` for the single name `failing_input`. With one fault per run, a pipeline that reports whichever failure happens first looks the same as one that reports the earliest file's failure. The two differ only when a later file fails while an earlier one is still being worked on, and that is where threads can change the result.

For stream faults, the 4th file should fail first whenever there is more than one thread. Failing both files is not enough, because the 3rd would often fail first anyway. I therefore want a source that delays every read of the 3rd file by 20 milliseconds and makes the 4th file's first read fail. `slow_reads` has no argument that limits it to one file, so a small `SourceAround` chooses by file number between `slow_reads` and `failing_reads(0, 4)`. The delay makes the order very likely rather than certain. That is acceptable, because the expected result is the same in either order and the test cannot become flaky through timing.

Two entries use that source: one where the 3rd file's writes fail after 5 bytes, and one where the disk refuses the 3rd file's copy over an earlier one. In the first, a pipeline that reported the first failure to happen would say "error reading input file", while the right answer is "error writing output file". A third entry reverses the kinds, with a read error in the 3rd file and a write error in the 4th. The message alone then shows which file ended the run. Extending the table is better than writing a separate test, since the new entries should probably go through the same comparison across thread counts as the existing ones.

The disk test needs its own extension, because it has many copies waiting to be kept at once. I give each round a first failing copy and an optional later one, and keep the rounds for 1 and 20 alone. With `failing` at 20, the present predicate returns 0 for `IN/F21.TXT`, so that copy never fails. In the round that pairs 20 with 21 it returns `EIO` for both names, and the run must still end at F20. Pairing 20 with 50 puts the second fault far away, and pairing 1 with 2 covers the very start.

A later value of 0 means that no second copy fails. It formats as `F00.TXT`, which should match no input because the numbering probably starts at 1. The variable `failing` keeps its meaning as the copy that ends the run, so the checks that use it need no change. The comment about the 3rd file does become false, so it has to say that a later file may fail too.

@@ -102,8 +102,28 @@
         std::function<void(const test::TempDir&)> setup;
         std::string error;
     };
-    // A case's hooks make its fault, which strikes the 3rd file only.
+    // Reads of the 3rd file take a while and those of the 4th fail, so that on several
+    // threads the 4th file most likely fails while the 3rd is still being read.
+    const test::SourceAround fourth_fails_first = [](ByteSource& file, std::uint64_t number) {
+        return number == 3 ? test::slow_reads(std::chrono::milliseconds(20))(file, number)
+                           : test::failing_reads(0, 4)(file, number);
+    };
+    // A case's hooks make its fault, which strikes the 3rd file; in the first three the
+    // 4th fails too, and the run still ends at the 3rd.
     const Case cases[] = {
+        {"write error, and a read error in the next file",
+         [&](RunHooks& h) { h.streams = test::streams_around(fourth_fails_first, test::failing_writes(5, 3)); }, nullptr,
+         "[Error Message] error writing output file.\n"},
+        {"the disk fails to keep a copy that replaces a file, and a read error in the next file",
+         [&](RunHooks& h) {
+             h.streams = test::streams_around(fourth_fails_first);
+             h.disk = test::failing_disk([](const std::string& name) { return name == "IN/F03.TXT" ? EIO : 0; });
+         },
+         [](const test::TempDir& d) { d.write("OUT/F03.TXT", "earlier copy"); },
+         "[Error Message] error writing output file.\ntvr: OUT/F03.TXT: Input/output error\n"},
+        {"read error, and a write error in the next file",
+         [](RunHooks& h) { h.streams = test::streams_around(test::failing_reads(0, 3), test::failing_writes(5, 4)); }, nullptr,
+         "[Error Message] error reading input file.\n"},
         {"read error at once", [](RunHooks& h) { h.streams = test::streams_around(test::failing_reads(0, 3)); }, nullptr,
          "[Error Message] error reading input file.\n"},
         {"read error after some bytes",
@@ -267,9 +287,15 @@
     // names; a copy the disk fails to keep still ends the run at its own turn, every
     // copy before it named and every one after it leaving the earlier copy as it was.
     dir.mkdir("OUT");
-    for (const int failing : {1, 20}) {
-        SCOPED_TRACE(testing::Message() << "the copy of F" << failing << " fails");
+    // Where a later copy fails too, the run still ends at the first one.
+    struct Failing {
+        int first, later;  // later is 0 where one copy fails
+    };
+    for (const Failing which : {Failing{1, 0}, Failing{20, 0}, Failing{1, 2}, Failing{20, 21}, Failing{20, 50}}) {
+        const int failing = which.first;
+        SCOPED_TRACE(testing::Message() << "the copy of F" << failing << " fails, later one: " << which.later);
         const std::string failing_input = "IN/" + number_name(failing);
+        const std::string later_input = "IN/" + number_name(which.later);  // F00.TXT, no input, for 0
         std::optional<Seen> one_at_a_time;
         for (const ThreadWay way : kThreadWays) {
             SCOPED_TRACE(describe(way));
@@ -278,7 +304,9 @@
             RunHooks hooks;
             hooks.threads = way.threads;
             if (way.overlap) hooks.overlap_from = 0;
-            hooks.disk = test::failing_disk([failing_input](const std::string& name) { return name == failing_input ? EIO : 0; });
+            hooks.disk = test::failing_disk([failing_input, later_input](const std::string& name) {
+                return name == failing_input || name == later_input ? EIO : 0;
+            });
             const RunOutcome r = run_line_mode({"-n", "-sfoo", "-rbar", "-oOUT", "IN/*.TXT"}, {}, hooks);
             const Seen seen{r.status, r.backend->output, r.backend->error, listing()};
             EXPECT_EQ(seen.status, 1);
